The pacing tests take their irregular callback times from a random number recurrence whose constants and bit shifts are written out by hand in three places. This is hard to read and easy to get wrong. The background tab test already suffers from it: its comment promises gaps of 0.2 to 1.5 s, but the draw cannot go beyond about 1.27 s. Please make the draws readable and keep them in one place, and let the background gaps span the stated range. Display jitter and the fast irregular callbacks must keep their present sequences, identical with every standard library.

The same recurrence, a multiplication by 6364136223846793005 plus 1442695040888963407 on a `std::uint64_t`, stands in `Page::jitter()`, in the loop with 40 callbacks and in the loop with 20,000. Each copy steps its state by hand and then picks bits out of it. A reader has to work out that the first line of each loop body is a generator step, and that the shift and the modulo after it are what choose the range.

The background tab loop shows what this costs. It adds `static_cast<std::int64_t>(r >> 34) % (1'300 * kMs)` to 200 ms, and the comment says 0.2 to 1.5 s. Shifting a 64-bit value right by 34 leaves 30 bits, so the draw is at most 1,073,741,823. That is less than 1,300,000,000, so the modulo never does anything. The longest possible gap is therefore 1,273,741,823 ns, and the top of the stated range is never tried.

The standard library already has this generator. `std::linear_congruential_engine` takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 stands for the full range of the type, here 2^64. Its call operator advances the state and returns the new one, just as the hand-written line does before its result is used. The increment is not zero, so the seed becomes the initial state unchanged. The engine thus gives the same raw values as the three copies.

I do not want to go on to `std::uniform_int_distribution` or `std::uniform_real_distribution`. The standard fixes the output of the engine, but not how a distribution maps it, so the callback times could differ between standard libraries. A failure seen with one of them might then not repeat with another. A small `Random` class around the engine, with two explicit mappings, keeps the sequences fixed and gives each draw a readable name.

The first mapping, `either_way`, is the arithmetic of `jitter()` moved as it is: the top 53 bits become a fraction from 0 up to 1, which is stretched to run from minus `most` to plus `most`. `animation_frame` can call it directly with `jitter_`, so the private helper is no longer needed. `random_` stays after `jitter_` among the members, and its initialiser from `seed` still works because `Random` is constructed from that same integer.

The second mapping, `below`, keeps the 34-bit shift and the modulo. I could widen it by shifting less, but that would change the sequence in the loop with 20,000 callbacks. That test compares an average rate with a tolerance of 0.03 frames a second, and a different sequence would probably pass, but I see no reason to take that risk for a cleanup. Since 30 bits remain, `below` is right only for an `n` of at most 2^30, so it checks this with `EXPECT_LE`. The old argument of 1,300,000,000 would fail that check instead of quietly shortening the range.

The background loop can respect the limit by drawing whole milliseconds: `(200 + gaps.below(1'300)) * kMs` runs from 200 ms to 1,499 ms, which is what the comment says. The gaps lose their fraction of a millisecond, and that does not matter here, since what the test is about is callbacks that come rarely. With seed 7 the first shifted value is 529,582,639. Today that gives a gap of 729,582,639 ns; drawn in milliseconds the remainder is 339, so the gap is 539 ms.

The fast loop should not move at all. With seed 3 the first shifted value is 121,558,529, and its remainder modulo 8,000,000 is 1,558,529. Today the first callback therefore comes 2,558,529 ns after the start. `kMs + gaps.below(8 * kMs)` does the same arithmetic on the same engine value and gives the same number, and so on for the later draws.

The background test has to keep passing with its longer gaps. `AnimationPacer` never lets a frame be later than 50 ms without starting the count afresh, and a late frame runs alone. Every gap stays at 200 ms or more, far beyond both that limit and the 16.7 ms period at 60 frames a second, so one frame per callback remains the right expectation over the whole range. The check on `page.at(t)` stays exactly as strict as it is.

I see no need for a separate test of `Random`. The limit check inside `below` covers the one mistake that has actually crept in, and the existing tests use both mappings. The two loops call their generators `gaps`, because that is what they supply, and it also avoids a local variable named after the C library's `random` function. The only new header is `<random>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/pacing.hpp"
@@ -17,6 +18,31 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1'000 * kMs;
+
+// Irregular times, in a fixed sequence for each seed. The standard fixes what its engines return
+// but not what its distributions make of it, so the numbers are taken from the engine's high bits
+// here: they are the same with every standard library.
+class Random {
+ public:
+  explicit Random(std::uint64_t seed) : engine_(seed) {}
+
+  // A whole number from 0 up to but not including `n`. It is drawn from 30 bits: with a larger
+  // `n` the top of the range would never come.
+  std::int64_t below(std::int64_t n) {
+    EXPECT_LE(n, std::int64_t{1} << 30);
+    return static_cast<std::int64_t>(engine_() >> 34) % n;
+  }
+  // A time up to `most` before or after zero.
+  std::int64_t either_way(std::int64_t most) {
+    const double u = static_cast<double>(engine_() >> 11) / 9007199254740992.0;  // 0 up to 1
+    return static_cast<std::int64_t>((u * 2.0 - 1.0) * static_cast<double>(most));
+  }
+
+ private:
+  // A modulus of 0 stands for the whole range of the type, 2^64.
+  std::linear_congruential_engine<std::uint64_t, 6364136223846793005ULL, 1442695040888963407ULL, 0>
+      engine_;
+};
 
 // Animation frames at `hz`, each up to `jitter` early or late, as a page's callbacks come; every
 // frame the game runs takes `work`.
@@ -37,7 +63,7 @@
   int animation_frame(int rate = 60) {
     ++refresh_;
     const auto t = static_cast<std::int64_t>(std::llround(static_cast<double>(refresh_) * period_));
-    return at(base_ + t + jitter(), rate);
+    return at(base_ + t + random_.either_way(jitter_), rate);
   }
   // An animation frame at `t`; the refreshes go on from there.
   int at(std::int64_t t, int rate = 60) {
@@ -67,15 +93,9 @@
   std::vector<std::int64_t> starts;
 
  private:
-  std::int64_t jitter() {
-    random_ = random_ * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double u = static_cast<double>(random_ >> 11) / 9007199254740992.0;
-    return static_cast<std::int64_t>((u * 2.0 - 1.0) * static_cast<double>(jitter_));
-  }
-
   double period_;
   std::int64_t jitter_;
-  std::uint64_t random_;
+  Random random_;
   std::int64_t base_ = 1'000 * kMs;
   std::int64_t refresh_ = 0;
 };
@@ -181,10 +201,9 @@
   Page page(60, false);
   page.run(2);
   std::int64_t t = page.now;
-  std::uint64_t r = 7;
+  Random gaps(7);
   for (int i = 0; i < 40; ++i) {
-    r = r * 6364136223846793005ULL + 1442695040888963407ULL;
-    t += 200 * kMs + static_cast<std::int64_t>(r >> 34) % (1'300 * kMs);  // 0.2 to 1.5 s
+    t += (200 + gaps.below(1'300)) * kMs;  // 0.2 to 1.5 s
     EXPECT_EQ(page.at(t), 1) << i;
   }
 }
@@ -194,10 +213,9 @@
   // ahead of the clock by more than half a callback.
   Page page(60, false);
   std::int64_t t = page.now;
-  std::uint64_t r = 3;
+  Random gaps(3);
   for (int i = 0; i < 20'000; ++i) {
-    r = r * 6364136223846793005ULL + 1442695040888963407ULL;
-    t += kMs + static_cast<std::int64_t>(r >> 34) % (8 * kMs);
+    t += kMs + gaps.below(8 * kMs);
     EXPECT_LE(page.at(t), 1);
   }
   EXPECT_NEAR(page.rate_from(10), 60, 0.03);
